The `--help` page tells readers to expect more than `-h`, but for each argument it repeats the same text in a wider layout. The command tables also record which arguments conflict, which need another one, what lifts a requirement, which options repeat and where a value is split. Users learn these rules only by breaking them. Please make the long help state them under each argument they affect, naming other arguments on that page as users type them. A conflict should appear on both arguments, even if only one declares it. Short help and usage lines should stay as they are.

The long page and the short page describe an argument with the same content today. The `row` lambda in `render` builds a `Row` from `arg_left(a)` and a `right` string made of the help text and the notes, and it does so without looking at `long_form`. For these rows only `table` distinguishes the two forms, and there the difference is layout: the long form puts `right` on its own line and leaves a blank line between rows.

That falls short of what the help row promises. The short page describes `-h, --help` as "Print help (see more with '--help')", so a reader who follows the hint expects to learn something further about the options. What is worth telling is already in the tables. `Arg` carries `conflicts`, `requires_`, `required_unless`, `delimiter` and the `Repeat` shape, and the parser reports a breach of the first three as an error. A user therefore meets those rules by running into them.

The required case is the most confusing one. `usage_piece` computes `required` as `a.required && a.required_unless.empty()`, so an argument that another one can free is shown in brackets, like a truly optional one. That is a fair choice for a single usage line, but the condition then has to be explained somewhere, and the long page is the natural place.

I considered adding the rules to the bracketed notes next to the aliases. Those notes end up in `right`, which both forms print, so the short table would grow very long lines. They would also become hard to read once several display forms, which contain brackets themselves, sit inside another pair of brackets. I prefer a separate `rules` member on `Row`, filled for the long form only and printed one rule per line below the help text.

The tables name other arguments by id, and an id such as `ca_cert` is not something a user can type. Each id therefore has to be resolved to an `Arg` and shown through `display_arg`, which is also the form the parser uses in its messages. The wording on the page and in a later conflict error then refers to the same argument in the same way.

Resolving an id needs the set of arguments that the page describes. At present that set exists only implicitly: one loop pushes the command's own arguments straight into row vectors, and a second loop adds the root's global options unless an own option shadows them. I move this selection into `page_args`, which returns pointers in the same order, and let `render` build its rows from that list. The shadowing test itself stays the same, and at the root the list still holds just the root's own arguments.

Lookup walks that list from the front, so a command's own argument wins over a global option with the same id. An id that matches nothing on the page is dropped. This can happen when a rule names a global option that the command shadows, and printing its name there would point the reader at the wrong option. The cost is that a misspelled id in a table disappears silently from help, but checking the tables is not the renderer's job.

Conflicts need more care than the other lists, because they are symmetric in meaning and need not be symmetric in the tables. If `--rev` declares a conflict with `paths` and the positional declares nothing, a reader who looks up the positional should still be told. `conflicts_of` therefore starts with the argument's own list and then adds each argument on the page whose list resolves to this one. When both sides declare the conflict, the `contains` check keeps the name from appearing twice. Requirements are directional, so I do not mirror them.

Take an option with id `rev`, shown as `--rev <REV>`, with the help text "Revision to show" and `conflicts` set to "paths", next to an optional repeated positional with id `paths`. The present long page prints the left cell of the option and then "Revision to show" below it, and nothing about the positional. With the new code the next line reads "Cannot be used with: [PATHS]...", and the positional's own entry gains "Cannot be used with: --rev <REV>". The short page prints the same two rows as before.

For the required case, take a positional `ID` with `required` set and `required_unless` naming a switch `--all`. The usage line shows `[ID]`, because the local `required` is false, and the present long page never explains the condition. The new page adds "Required unless given: --all" under the positional. I emit that line only when `a.required` is true, since a `required_unless` list on an optional argument lifts nothing.

Two rules concern a single argument. A repeated option gets "Can be given more than once"; a repeated positional does not, because its left cell already ends in dots. An argument with a `delimiter` gets a line such as "Each value is split at ','", which states literally what that field means and makes no claim about how many values are allowed. Both lines stay out of the short form as well.

In `table` the rules go after the help line and before the blank line that separates rows. They are printed whether or not `right` is empty, so an argument without help text still shows its rules. The rows for subcommands and for `-h, --help` are built without rules, and giving the new member an empty default initializer keeps those two-element initializers valid.

The callers keep their signatures. The help command assigns the result of `long_help` to its markdown output, so its text gains these lines too, which is wanted because it is the same page. The parser's `--help` result changes in the same way, while its `-h` result and the usage lines in its errors do not. A test that compares a whole long page for a command with such rules would have to expect the extra lines, so that still has to be checked; searches for existing help text should be unaffected, because the new text sits on lines of its own.

Tests should pin down a conflict declared on one side and shown on both, the same conflict declared on both sides and shown once per argument, and an id that resolves to a global option under a subcommand. They should also cover a shadowed global whose id has no match on the page and therefore yields no name. One more case should render the short page for the same command and check that none of the new phrases occur in it.

@@ -2,9 +2,12 @@
  * Turns the static command tables into help text and usage lines. Each entry point takes a chain
  * of commands, root first and the described command last, so the chain must hold at least one.
  * Short and long help share render, which collects rows for subcommands, positionals and options
- * and lets table lay them out. The usage line is built apart, since error reports use it without
+ * and lets table lay them out. Long help also states the rules that tie arguments together, such
+ * as conflicts and requirements. The usage line is built apart, since error reports use it without
  * the rest.
  */
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "cli/parser/names.h"
@@ -19,7 +22,8 @@
 // would add the dots itself.
 std::string usage_piece(const Arg& a) {
   std::string inner;
-  // An argument that another one can free from being required shows as optional.
+  // An argument that another one can free from being required shows as optional. Long help names
+  // the arguments that free it.
   bool required = a.required && a.required_unless.empty();
   if (a.positional) {
     inner = required ? fmt::format("<{}>", a.value_name) : fmt::format("[{}]", a.value_name);
@@ -78,17 +82,71 @@
   return notes;
 }
 
+// The arguments that one help page describes, in the order of the page.
+using ArgList = std::vector<const Arg*>;
+
+bool contains(const ArgList& list, const Arg* a) { return std::find(list.begin(), list.end(), a) != list.end(); }
+
+// The argument of the page with this id, or nullptr. A command's own arguments stand before the
+// globals, so they win when both have the id.
+const Arg* find_arg(const ArgList& page, std::string_view id) {
+  for (const Arg* a : page)
+    if (a->id == id) return a;
+  return nullptr;
+}
+
+// The arguments that a list of ids names, each once. An id without an argument on the page is
+// left out, since the reader could not look it up there.
+ArgList named_args(Names ids, const ArgList& page) {
+  ArgList found;
+  for_each_name(ids, [&](std::string_view id) {
+    const Arg* a = find_arg(page, id);
+    if (a != nullptr && !contains(found, a)) found.push_back(a);
+  });
+  return found;
+}
+
+// A conflict holds both ways even when only one side declares it, so the arguments that name `a`
+// follow those that `a` names.
+ArgList conflicts_of(const Arg& a, const ArgList& page) {
+  ArgList found = named_args(a.conflicts, page);
+  for (const Arg* other : page)
+    if (contains(named_args(other->conflicts, page), &a) && !contains(found, other)) found.push_back(other);
+  return found;
+}
+
+// Adds a line like "Requires: --view <VIEW>, --json", or nothing when there is no argument to name.
+void add_rule(std::vector<std::string>& rules, std::string_view label, const ArgList& args) {
+  if (args.empty()) return;
+  std::string names;
+  for (const Arg* a : args) names += (names.empty() ? "" : ", ") + display_arg(*a);
+  rules.push_back(fmt::format("{}: {}", label, names));
+}
+
+// The rules of an argument that long help states, one line each.
+std::vector<std::string> arg_rules(const Arg& a, const ArgList& page) {
+  std::vector<std::string> rules;
+  if (a.required) add_rule(rules, "Required unless given", named_args(a.required_unless, page));
+  add_rule(rules, "Requires", named_args(a.requires_, page));
+  add_rule(rules, "Cannot be used with", conflicts_of(a, page));
+  // A repeated positional already carries dots in its left cell.
+  if (a.shape == Shape::Repeat && !a.positional) rules.push_back("Can be given more than once");
+  if (a.delimiter != 0) rules.push_back(fmt::format("Each value is split at '{}'", a.delimiter));
+  return rules;
+}
+
 struct Row {
   std::string left;
   std::string right;
+  std::vector<std::string> rules{};  // printed by the long form only
 };
 
 void table(std::string& out, std::string_view title, const std::vector<Row>& rows, bool long_form) {
   if (rows.empty()) return;
   out += fmt::format("\n{}:\n", title);
   // The widest left cell sets the column: with cells of 4 and 9 characters, help starts after 2 +
-  // 9 + 2 = 13 characters on both rows. The long form puts help on its own line and ignores the
-  // width.
+  // 9 + 2 = 13 characters on both rows. The long form puts help on its own line, with one line per
+  // rule below it, and ignores the width.
   size_t width = 0;
   for (const auto& r : rows) width = std::max(width, r.left.size());
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -96,6 +154,7 @@
     if (long_form) {
       out += "  " + r.left + "\n";
       if (!r.right.empty()) out += "          " + r.right + "\n";
+      for (const auto& rule : r.rules) out += "          " + rule + "\n";
       if (i + 1 < rows.size()) out += "\n";
     } else if (r.right.empty()) {
       out += "  " + r.left + "\n";
@@ -105,9 +164,29 @@
   }
 }
 
+// The command's own arguments, then the global options of the root that it does not hide.
+ArgList page_args(std::span<const Command* const> chain) {
+  const Command& c = *chain.back();
+  ArgList page;
+  for (const Arg& a : c.args) page.push_back(&a);
+  // At the root the global options are already in c.args and would be listed twice.
+  if (chain.size() == 1) return page;
+  for (const Arg& a : chain.front()->args) {
+    // A command's own option of the same name hides the global one.
+    bool shadowed = false;
+    // The parser also tries a command's own options before the globals, so listing both would
+    // promise a global which that name does not reach.
+    for (const Arg& own : c.args)
+      shadowed = shadowed || (!own.positional && ((!a.long_name.empty() && own.long_name == a.long_name) ||
+                                                  (a.short_name != 0 && own.short_name == a.short_name)));
+    if (a.global && !shadowed) page.push_back(&a);
+  }
+  return page;
+}
+
 std::string render(std::span<const Command* const> chain, const Env& env, bool long_form) {
   const Command& c = *chain.back();
-  const Command& root = *chain.front();
+  const ArgList page = page_args(chain);
   std::string out;
   std::string_view about = long_form && !c.long_about.empty() ? c.long_about : c.about;
   if (!about.empty()) out += std::string(about) + "\n\n";
@@ -127,22 +206,10 @@
     std::string right(a.help);
     std::string notes = arg_notes(a, env);
     if (!notes.empty()) right += (right.empty() ? "" : " ") + notes;
-    return Row{arg_left(a), right};
+    return Row{arg_left(a), right, long_form ? arg_rules(a, page) : std::vector<std::string>{}};
   };
   std::vector<Row> positionals, options;
-  for (const Arg& a : c.args) (a.positional ? positionals : options).push_back(row(a));
-  // At the root these options are already in c.args and would be listed twice.
-  if (chain.size() > 1)
-    for (const Arg& a : root.args) {
-      // A command's own option of the same name hides the global one.
-      bool shadowed = false;
-      // The parser also tries a command's own options before the globals, so listing both would
-      // promise a global which that name does not reach.
-      for (const Arg& own : c.args)
-        shadowed = shadowed || (!own.positional && ((!a.long_name.empty() && own.long_name == a.long_name) ||
-                                                    (a.short_name != 0 && own.short_name == a.short_name)));
-      if (a.global && !shadowed) options.push_back(row(a));
-    }
+  for (const Arg* a : page) (a->positional ? positionals : options).push_back(row(*a));
   // The parser answers -h and --help itself, without a table entry, so their row is added here.
   // The Options section is therefore never empty.
   options.push_back({"-h, --help", long_form ? "Print help (see a summary with '-h')" : "Print help (see more with '--help')"});
@@ -182,6 +249,7 @@
 
 std::string short_help(std::span<const Command* const> chain, const Env& env) { return render(chain, env, false); }
 
+// Only this page states the rules between arguments; the short one keeps to a line per argument.
 std::string long_help(std::span<const Command* const> chain, const Env& env) { return render(chain, env, true); }
 
 }  // namespace trov::cli::parser
